A collision run calls the script callback more often than the overlaps warrant. When both patterns match the same arrays, two different arrays are tested twice, once each way round, so an overlap that the callback leaves alone comes back with its meshes swapped. An array stored under two matching names, or a mesh listed twice in one array, also repeats overlaps. And when the callback disables the first mesh of a pair, that mesh is still tested against the rest of the other array. Within one run, please test two arrays against each other once, ignore repeated entries within an array, and drop a mesh once it is disabled.

The script callback is where a script decides what to do about an overlap, so the number of calls and the meshes in them matter. In the present code a run can call back again for an overlap that it has already reported, and it can report a mesh that the callback has just disabled. I see three causes, in three stages of the run: how the arrays are paired, how an array is copied, and how the mesh loop reacts to a callback.

The first cause is in collideArrays. Its two nested loops test every index in matchesA against every index in matchesB. If both patterns match two arrays, both lists hold 0 and 1, and the loops test (0,0), (0,1), (1,0) and (1,1). The test of (1,0) covers the same meshes as (0,1) with the roles swapped. Suppose array 0 holds one mesh m, array 1 holds one mesh n, the two overlap, and the callback changes nothing. Today the callback runs for m with n and then for n with m. It should run once.

An array stored under two names fails in a similar way. When snapshotMatching meets an array it already knows, it appends the index of the existing snapshot to matches, so one pattern can produce the list 0, 0. If the other pattern produces the single index 1, the present loops test (0,1) twice. The snapshot is shared, as intended, but the testing is not.

collidePair already avoids mirrored pairs when an array is tested against itself, because j starts after i. Its comment gives (0,1), (0,2) and (1,2) for three meshes and says that no mirrored pairs occur. So one report per pair is clearly the intention inside an array, and the loops over arrays should follow the same rule.

I could compare the indices and skip b < a, but that is wrong when the two patterns match different sets. With matchesA holding 0 and 1 and matchesB holding only 0, the pairs are (0,0) and (1,0), and (1,0) must be tested. What matters is whether the pair has already come up in either order. PairArrays therefore records each pair in a std::set with the smaller index first, through std::minmax, and keeps the pair in its original order when it is new. For 0, 1 on both sides the result is (0,0), (0,1) and (1,1), and for 0, 0 against 1 it is the single pair (0,1).

Keeping the first occurrence in its original direction preserves the order of the remaining tests. It also means that the first mesh still comes from an array matched by patternA and the second from one matched by patternB. collideArrays then walks this list and stops under the same two conditions as before, refused and s_unwinding, checked before each pair. The handling of the depth count after the loop needs no change.

The second cause is the copying of an array. A mesh listed twice gets two handles in snapshot.meshes. For an array with the entries m, n, m, the self test reaches (m,n), skips the two equal handles, and then reaches (n,m), which is the same overlap reversed. With Holds checked before emplace_back, the snapshot contains m and n, and the test gives (m,n) alone. The first position is kept, so the order of the distinct meshes is unchanged. The lookup is linear, which is acceptable because testing an array against itself is quadratic anyway.

The check on equal handles in collidePair still has to stay. One mesh can sit in two different arrays, and then a and b can be the same mesh even though each snapshot is free of repeats. Only the comment there needs correcting, since it also gives a mesh that appears twice in one array as a reason. If a mesh sits in two different matching arrays, an overlap can still be met once for each pair of arrays. I leave that alone, because those are different arrays that the caller asked to have tested.

The third cause is in the inner loop of collidePair. It checks b->disabled() for each candidate, but nothing in that loop looks at a again after a callback. Take an array with one mesh w against an array with p1 and p2, where w overlaps both and the callback disables the first mesh of the pair. The present code calls back for w with p1, and then again for w with p2, although w is already out of play. If the callback removes meshes through meshRemove, the count of removals probably goes up twice for one mesh as well.

The fix is to leave the inner loop as soon as a is disabled after a callback, so that in this example w with p2 never reaches the script. The check belongs after the s_unwinding test, because an abandoned run must still return from collidePair at once. Checking a only after a callback is enough, since the callback is the only step in this loop that runs script. It also covers a mesh disabled by another run nested inside the callback, because the flag lives on the mesh and not on the run.

Two effects are worth knowing. Without a callback, the last overlap found stays as the pair, so a run that used to end on a mirrored overlap now ends on one in its first order, which is not always between the same two meshes. Where the two meshes are the same, MESH_A and MESH_B swap compared with today, and so do MESH_SMALLER and MESH_LARGER when the surfaces are equal. Also, a callback that shrinks a mesh without ending the overlap no longer gets a second chance through the mirrored test. Both follow directly from reporting an overlap once.

Tests should count the calls for two arrays that both patterns match, for one array under two names, and for an array that lists a mesh twice. Each of these should give one call per overlap where the callback leaves the meshes alone. Another test should disable the first mesh in the callback while it overlaps two meshes of the other array, and expect a single call. A case where the first pattern matches two arrays, and the second pattern only the one of them that comes first in the table, would guard against a fix that merely compares indices.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tidewell
 {
@@ -46,6 +48,38 @@
     return static_cast<const gmUserArray*>( value.GetUserSafe( GM_ARRAY ) );
 }
 
+// Whether the mesh list of a snapshot has this mesh already.
+bool Holds( const std::vector<common::StrongHandle<PolygonMakerMesh>>& meshes,
+            const PolygonMakerMesh* mesh )
+{
+    return std::any_of( meshes.begin(), meshes.end(),
+                        [mesh]( const common::StrongHandle<PolygonMakerMesh>& held )
+                        { return held.get() == mesh; } );
+}
+
+// Two arrays to test against each other, as indices of their snapshots.
+using ArrayPair = std::pair<size_t, size_t>;
+
+// Every index of matchesA with every index of matchesB, in that order, without the pairs that came
+// up before in either direction. Matches 0 and 1 on both sides give (0,0), (0,1) and (1,1): testing
+// (1,0) would only find the overlaps of (0,1) again with the meshes swapped. A pair keeps the
+// direction in which it came up first, so (1,0) stays when (0,1) is not there.
+std::vector<ArrayPair> PairArrays( const std::vector<size_t>& matchesA,
+                                   const std::vector<size_t>& matchesB )
+{
+    std::vector<ArrayPair> pairs;
+    std::set<ArrayPair> known; // the smaller index first
+    for ( const size_t a : matchesA )
+    {
+        for ( const size_t b : matchesB )
+        {
+            if ( known.insert( ArrayPair( std::minmax( a, b ) ) ).second )
+                pairs.emplace_back( a, b );
+        }
+    }
+    return pairs;
+}
+
 void TraceMesh( const PolygonMakerMesh* mesh, gmGarbageCollector* collector )
 {
     if ( mesh != nullptr )
@@ -75,7 +109,9 @@
 
 // An array is copied once even when it is reached again under another name or by the second
 // pattern. When both patterns match just the same array, runs holds one snapshot and both match
-// lists hold index 0.
+// lists hold index 0. An array under two names that match one pattern puts its index into matches
+// twice; PairArrays drops the repeated pairs. A mesh listed more than once in an array is copied
+// at its first place only, so that its overlaps are not found again.
 void PolygonMakerCollisionContext::snapshotMatching( const char* pattern, std::vector<ArraySnapshot>& runs,
                                                      std::vector<size_t>& matches ) const
 {
@@ -96,10 +132,12 @@
         ArraySnapshot snapshot{ array, {} };
         for ( int index = 0; index < array->m_count; ++index )
         {
+            PolygonMakerMesh* mesh = MeshOf( array->Get( index ) );
+            if ( mesh == nullptr || Holds( snapshot.meshes, mesh ) )
+                continue;
             // The handle made here keeps the mesh alive even if a callback drops it from the
             // script array.
-            if ( PolygonMakerMesh* mesh = MeshOf( array->Get( index ) ) )
-                snapshot.meshes.emplace_back( mesh );
+            snapshot.meshes.emplace_back( mesh );
         }
         matches.push_back( runs.size() );
         runs.push_back( std::move( snapshot ) );
@@ -123,10 +161,11 @@
     gmTableObject* kept = keepTables( machine, runs );
     ++s_runDepth;
     bool refused = false;
-    for ( size_t a = 0; a < matchesA.size() && !refused && !s_unwinding; ++a )
-    {
-        for ( size_t b = 0; b < matchesB.size() && !refused && !s_unwinding; ++b )
-            refused = !collidePair( runs[matchesA[a]], runs[matchesB[b]], thread, callback, context );
+    for ( const ArrayPair& pair : PairArrays( matchesA, matchesB ) )
+    {
+        if ( refused || s_unwinding )
+            break;
+        refused = !collidePair( runs[pair.first], runs[pair.second], thread, callback, context );
     }
     // Only the outermost run clears the flag; clearing it in an inner run would let the runs
     // around it carry on. Those outer runs still return true, since refused is set just where the
@@ -175,8 +214,8 @@
         for ( size_t j = same ? i + 1 : 0; j < y.meshes.size(); ++j )
         {
             const common::StrongHandle<PolygonMakerMesh>& b = y.meshes[j];
-            // One mesh can sit in two arrays, or twice in one, so equal handles are skipped before
-            // the polygons are compared.
+            // One mesh can sit in two arrays, so equal handles are skipped before the polygons are
+            // compared.
             if ( b == a || b->disabled() || !a->polygon()->isIntersectPolygon( *b->polygon() ) )
                 continue;
             // The pair is set before the callback runs, because the callback reaches the two
@@ -195,6 +234,10 @@
             // own callback did start.
             if ( s_unwinding )
                 return true;
+            // The callback, or a run nested inside it, may have disabled a. It is out of play
+            // then, and its overlaps with the rest of y are no longer of interest.
+            if ( a->disabled() )
+                break;
         }
     }
     return true;
